A frequency response sweep can run on the drive and only then turn out to be useless. A frequency that the drive cannot log is noticed only when its turn comes, and the error does not say which one it is. A log that ends before the loops have settled fails the measurement after the whole sweep has run. A variable that the drive's program lacks, such as its current protection, is skipped silently. Please refuse such sweeps before the first run starts, with an error that names the missing variables or the unsuitable frequencies, counting the rest when there are many.

The sweep loop discovers its own limits one frequency at a time. At the top of each pass it calls `PlanExcitation` for `request.frequency_hz[k]`, writes `Frequency` and `Periods`, and only then tests `plan.points < 2`. Every fact behind that test is known before the loop begins, because a plan depends only on the requested frequency and on `timing`. If the tenth frequency of a sweep is the bad one, nine runs have already turned the shaft for nothing. The error then says "at this frequency" without saying which one.

The second problem costs more, because it shows up later. When the log cannot hold the planned samples at the slowest allowed divider, `PlanExcitation` shortens the sine to the periods that fit. Nothing checks whether the shortened run still reaches past the settling. `MeasureFrequencyResponse` looks at the logs only after the sweep has returned. One log too short to analyse then fails the whole measurement, including the points already analysed.

A worked case makes this concrete. Take a fast period of 0.1 ms, a log of 4000 words, which holds 800 points, and a sweep of 100 Hz and 2000 Hz. At 2000 Hz there are 5 samples per period, so keeping four points per period forces a divider of 1. The sine is cut to 160 periods and the plan gets 799 points, which cover 79.9 ms. `SettleTime` is at least 0.1 s, so the entire log lies inside the part that the analysis leaves out.

Under the present lines both frequencies run, both logs are uploaded, and the measurement then ends with "the drive's log at 2000 Hz is too short to analyse". Under the new lines the same text comes back, but before a log or a program has been started. The 100 Hz plan has 699 points at a divider of 5, or about 0.35 s, and passes on its own. A sweep of 100 Hz alone therefore runs as it does now.

The third problem is the `set` lambda. Its own comment admits that a name the program lacks is set nowhere, without an error. For `Imax_Prot_Test` that means a run without the over-current level that the caller asked for. For `Speed_Gain_Shift` it means a plant measured with the wrong loop gains. Either way the run may well look successful, and that is worse than a refusal.

All three problems have the same cure, which is to prepare the sweep as a whole and start it only if the preparation succeeds. `PrepareSweep` describes the program, checks that it declares every name in `kSweepInputs`, plans all the frequencies, checks the plans, and writes the four values that stay the same throughout. It returns an error text, empty on success, as `RunFailure` already does. The loop then takes its plans from the prepared sweep and no longer needs a points test of its own.

The settling check needs some care about who asks for it. `RunFrequencyResponse` is also called directly, by a benchmark and by tests, and it hands back raw logs. A log that covers only the settling may be exactly what such a caller wants, so refusing it there would take away something that works today. `MeasureFrequencyResponse` analyses every log, so for that function such a log is certain to be useless. I express the difference as a `LogUse` value passed to a shared `RunSweep`, and both public functions keep their signatures.

I could instead check the plans inside `MeasureFrequencyResponse` before it calls the run. That would plan every frequency twice. It would also put the log complaint ahead of "no drive is connected" and the text for a missing program, which matter more to the user. With the check inside `PrepareSweep`, those two errors still come first.

The settling check must refuse only what is bound to fail. It compares the time that the log covers, points times divider times fast period, with `SettleTime`, and refuses when the log does not reach past it. I do not demand a number of periods beyond that, because the analysis needs two blocks after settling and their length is its own business. A stricter guess here could refuse a run that would have been analysed. The check after the run therefore stays for logs that pass the settling by too little, and its comment has to say so.

For the texts, I want the user to be able to correct the request in one go, so the error lists all the unsuitable frequencies and not just the first. A sweep can hold up to 200 of them, so `FrequencyList` names four and counts the rest. With one bad frequency, the analysis error reads exactly as it does now. The logging error keeps its wording and gains the frequency, so a request for 0 Hz gives "the drive cannot log a run at this frequency: 0 Hz". Several frequencies turn this into "these frequencies".

Some behaviour does change at the edges. A sweep refused for its plans now returns no logs, whereas today the frequencies before the bad one come back beside the error. A stop request that is already pending when an unsuitable sweep is started now yields the error instead of `cut_short`, because the preparation comes before the first poll. An empty frequency list still returns an empty result when the program has its variables. I consider all of this consistent with refusing before anything moves.

I do not add a range check on the values. `StartProgram` receives the complete variable list and probably refuses what its types cannot hold, and the loop still reports `LastError()` when it fails. The amplitude, the protection level, the speed and the gain shift are the same for every frequency, so a refusal of one of them would come at the first start and not halfway through. Checking them here would only repeat the link's work.

Requiring all six variables is stricter than today even where a value would not matter, for instance a gain shift of 0 on a program without `Speed_Gain_Shift`. I accept that, because the host cannot know what such a program does instead. The simulated drive's program should declare all six names, since the sweep already relies on them, but that is worth confirming when the tests run.

Tests should pin down the moment of refusal as well as the text. One case measures 100 Hz and 2000 Hz with 4000 words and a fast period of 0.1 ms, and expects the error with no program started. The same request through `RunFrequencyResponse` should still give two logs. Another case puts 0 Hz after a good frequency and expects no logs and the frequency in the text. A link whose program description omits `Imax_Prot_Test` should be refused with that name. Finally, six unsuitable frequencies should give four named ones and "and 2 more".

@@ -1,7 +1,9 @@
 /*
  * Plans and runs a stepped-sine frequency response measurement on the drive, then turns the
  * drive's logs into Bode curves. For each requested frequency, PlanExcitation sizes the sine's
- * periods and the log divider to fit the drive's log. RunFrequencyResponse sets the test program's
+ * periods and the log divider to fit the drive's log. PrepareSweep refuses a sweep before its
+ * first run when the test program lacks a variable that the sweep writes, or when the log cannot
+ * serve one of the frequencies. For each frequency, RunFrequencyResponse sets the test program's
  * variables, starts the log and the program, waits through the caller's `wait` until the program
  * ends, checks how it ended and uploads the log. MeasureFrequencyResponse wraps that run, analyses
  * each log into one point of every measured curve and adds the model's curves at the same
@@ -38,6 +40,13 @@
 constexpr double kLeastPointsPerPeriod = 4.0;
 // The longest single wait between two looks at the running program.
 constexpr double kTick_s = 0.02;
+// Every program variable that a sweep writes. Without one of them a run would lack its protection,
+// its softer gains or its steady turn, and its log would not show it.
+constexpr const char* kSweepInputs[] = {program::Amplitude, program::Frequency,
+                                        program::Periods,   program::Speed,
+                                        program::Speed_Gain_Shift, program::Imax_Prot_Test};
+// Frequencies that an error text names before it only counts the rest.
+constexpr std::size_t kMostNamedFrequencies = 4;
 
 // A divider that shares no factor with the speed loop's ratio samples the speed loop's held
 // output at every phase of its hold, so its fit sees the held staircase, not its corners.
@@ -91,6 +100,93 @@
   if (!link.ReadProgramVariable(program::test_flag, flag)) return link.LastError();
   if (flag == 0.0) return std::string("the run's current protection tripped") + at;
   if (flag < 0.0) return std::string("the drive refused the excitation") + at;
+  return {};
+}
+
+// What becomes of a sweep's logs: a kept log is handed back as it is, an analysed one must reach
+// past the settling, which the analysis leaves out.
+enum class LogUse { Kept, Analysed };
+
+// A sweep that may run: the program's variables, holding the values that stay the same
+// throughout, and one plan per requested frequency, in the request's order.
+struct PreparedSweep {
+  std::vector<ZelProgramVariable> vars;
+  std::vector<ExcitationPlan> plans;
+};
+
+// Writes into every program variable of that name; MissingInputs has made sure that there is one.
+void SetVariable(std::vector<ZelProgramVariable>& vars, const char* name, double value) {
+  for (ZelProgramVariable& v : vars)
+    if (v.name == name) v.value = value;
+}
+
+// Names the variables of kSweepInputs that the program does not declare; empty when it has all.
+std::string MissingInputs(const std::vector<ZelProgramVariable>& vars) {
+  std::string missing;
+  for (const char* name : kSweepInputs) {
+    const bool declared =
+        std::any_of(vars.begin(), vars.end(),
+                    [name](const ZelProgramVariable& v) { return v.name == name; });
+    if (!declared) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  }
+  if (missing.empty()) return {};
+  return "the drive's frequency response program has no variable " + missing;
+}
+
+// The frequencies of these plans for an error text, e.g. "1800 Hz, 2000 Hz"; past the first four,
+// "and 3 more".
+std::string FrequencyList(const std::vector<ExcitationPlan>& plans) {
+  std::string out;
+  const std::size_t named = std::min(plans.size(), kMostNamedFrequencies);
+  for (std::size_t n = 0; n < named; ++n) {
+    char one[32];
+    std::snprintf(one, sizeof one, "%s%.4g Hz", n > 0 ? ", " : "", plans[n].frequency_hz);
+    out += one;
+  }
+  if (plans.size() > named) out += " and " + std::to_string(plans.size() - named) + " more";
+  return out;
+}
+
+// Names the frequencies that the drive's log cannot serve; empty when it serves them all. Only a
+// log that ends within the settling is refused as too short: how much more the analysis needs is
+// for the analysis to say.
+std::string LogShortfall(const std::vector<ExcitationPlan>& plans, const ExcitationTiming& timing,
+                         LogUse use) {
+  std::vector<ExcitationPlan> unlogged, unsettled;
+  for (const ExcitationPlan& plan : plans) {
+    const double logged_s = static_cast<double>(plan.points) * plan.divider * timing.fast_period_s;
+    if (plan.points < 2)
+      unlogged.push_back(plan);
+    else if (use == LogUse::Analysed && logged_s <= SettleTime(plan.frequency_hz))
+      unsettled.push_back(plan);
+  }
+  if (!unlogged.empty())
+    return std::string("the drive cannot log a run at ") +
+           (unlogged.size() == 1 ? "this frequency: " : "these frequencies: ") +
+           FrequencyList(unlogged);
+  if (!unsettled.empty())
+    return "the drive's log at " + FrequencyList(unsettled) + " is too short to analyse";
+  return {};
+}
+
+// Checks and plans the whole sweep while the drive is still at rest. An empty result means that
+// `sweep` is ready to run, otherwise it says why the sweep is refused.
+std::string PrepareSweep(CZel_DriveLink& link, const FrequencyRunRequest& request,
+                         const CountScales& scales, const ExcitationTiming& timing, LogUse use,
+                         PreparedSweep& sweep) {
+  if (!link.DescribeProgram(drive_program::Frequency_Response_Test, sweep.vars))
+    return kNoFrequencyResponseProgram;
+  std::string why = MissingInputs(sweep.vars);
+  if (!why.empty()) return why;
+  for (const double hz : request.frequency_hz) sweep.plans.push_back(PlanExcitation(hz, timing));
+  why = LogShortfall(sweep.plans, timing, use);
+  if (!why.empty()) return why;
+  SetVariable(sweep.vars, program::Amplitude,
+              std::round(request.amplitude_A * scales.current_counts_per_A));
+  SetVariable(sweep.vars, program::Speed_Gain_Shift, request.speed_gain_shift);
+  SetVariable(sweep.vars, program::Speed, std::round(request.speed_counts * 65536.0) / 65536.0);
+  SetVariable(sweep.vars, program::Imax_Prot_Test,
+              std::round(request.protection_A * scales.current_counts_per_A));
   return {};
 }
 
@@ -121,7 +217,7 @@
   const int divider = CoprimeDivider(static_cast<int>(std::ceil(samples / capacity)), slowest,
                                      timing.fast_per_slow);
   // When the divider was held down by `slowest`, the sine is shortened to the periods the log can
-  // hold.
+  // hold. These may end within the settling; LogShortfall finds such a plan before a sweep runs.
   if (samples > static_cast<double>(capacity) * divider)
     periods = std::max(1, static_cast<int>(capacity * divider / per_period));
   plan.periods = periods;
@@ -131,11 +227,15 @@
   return plan;
 }
 
-FrequencyRunResult RunFrequencyResponse(const FrequencyRunRequest& request,
-                                        const CountScales& scales, const ExcitationTiming& timing,
-                                        const std::function<void(double)>& wait,
-                                        const std::function<void(int, int)>& progress,
-                                        const std::function<bool()>& stop_asked) {
+namespace frequency_run_detail {
+
+// The sweep behind RunFrequencyResponse and MeasureFrequencyResponse; `use` says what its logs
+// must hold.
+FrequencyRunResult RunSweep(const FrequencyRunRequest& request, const CountScales& scales,
+                            const ExcitationTiming& timing, LogUse use,
+                            const std::function<void(double)>& wait,
+                            const std::function<void(int, int)>& progress,
+                            const std::function<bool()>& stop_asked) {
   FrequencyRunResult result;
   // A null stop_asked never asks to stop.
   const auto asked = [&stop_asked] { return stop_asked && stop_asked(); };
@@ -144,42 +244,27 @@
     result.error = "no drive is connected";
     return result;
   }
-  std::vector<ZelProgramVariable> vars;
-  if (!link->DescribeProgram(drive_program::Frequency_Response_Test, vars)) {
-    result.error = kNoFrequencyResponseProgram;
-    return result;
-  }
-  // Writes into every program variable of that name; a name the program lacks is set nowhere,
-  // without an error.
-  const auto set = [&vars](const char* name, double value) {
-    for (ZelProgramVariable& v : vars)
-      if (v.name == name) v.value = value;
-  };
-  set(program::Amplitude, std::round(request.amplitude_A * scales.current_counts_per_A));
-  set(program::Speed_Gain_Shift, request.speed_gain_shift);
-  set(program::Speed, std::round(request.speed_counts * 65536.0) / 65536.0);
-  set(program::Imax_Prot_Test, std::round(request.protection_A * scales.current_counts_per_A));
-
-  const int total = static_cast<int>(request.frequency_hz.size());
+  PreparedSweep sweep;
+  result.error = PrepareSweep(*link, request, scales, timing, use, sweep);
+  if (!result.error.empty()) return result;
+
+  const int total = static_cast<int>(sweep.plans.size());
   for (int k = 0; k < total; ++k) {
     if (asked()) {
       result.cut_short = true;
       return result;
     }
-    const ExcitationPlan plan = PlanExcitation(request.frequency_hz[k], timing);
-    set(program::Frequency, plan.frequency_hz);
-    set(program::Periods, plan.periods);
+    const ExcitationPlan& plan = sweep.plans[k];
+    SetVariable(sweep.vars, program::Frequency, plan.frequency_hz);
+    SetVariable(sweep.vars, program::Periods, plan.periods);
     ZelLogRequest log;
     log.variables.assign(std::begin(kExcitationLogged), std::end(kExcitationLogged));
     log.loop = ZelLogRequest::kFastLoop;
     log.divider = plan.divider;
     log.points = plan.points;
-    // Points below 2 are tested first, so for such a frequency neither a log nor the program is
-    // started.
-    if (plan.points < 2 || !link->StartLog(log) ||
-        !link->StartProgram(drive_program::Frequency_Response_Test, vars)) {
-      result.error = plan.points < 2 ? "the drive cannot log a run at this frequency"
-                                     : link->LastError();
+    if (!link->StartLog(log) ||
+        !link->StartProgram(drive_program::Frequency_Response_Test, sweep.vars)) {
+      result.error = link->LastError();
       return result;
     }
     const double started = link->Now();
@@ -243,6 +328,17 @@
   return result;
 }
 
+}  // namespace frequency_run_detail
+
+// The logs go back as they are, so one that holds only the settling is not refused here.
+FrequencyRunResult RunFrequencyResponse(const FrequencyRunRequest& request,
+                                        const CountScales& scales, const ExcitationTiming& timing,
+                                        const std::function<void(double)>& wait,
+                                        const std::function<void(int, int)>& progress,
+                                        const std::function<bool()>& stop_asked) {
+  return RunSweep(request, scales, timing, LogUse::Kept, wait, progress, stop_asked);
+}
+
 FrequencyMeasurementRun MeasureFrequencyResponse(const DriveModel& model,
                                                  const FrequencyRunRequest& request,
                                                  int log_words,
@@ -255,7 +351,7 @@
   const ExcitationTiming timing{model.FastPeriod(), std::max(1, model.slper / model.clper),
                                 log_words};
   const FrequencyRunResult run =
-      RunFrequencyResponse(request, scales, timing, wait, progress, stop_asked);
+      RunSweep(request, scales, timing, LogUse::Analysed, wait, progress, stop_asked);
   // After an error, only the partial log goes back; logs already uploaded are dropped.
   if (!run.error.empty()) {
     out.error = run.error;
@@ -265,7 +361,8 @@
   out.cut_short = run.cut_short;
   for (const ExcitationLog& log : run.logs) {
     const std::optional<MeasuredPoint> point = AnalyseExcitation(log, scales);
-    // One log too short to analyse fails the whole measurement, points already analysed included.
+    // A log that reaches past the settling can still be too short for the analysis. One such log
+    // fails the whole measurement, points already analysed included.
     if (!point) {
       char text[96];
       std::snprintf(text, sizeof text, "the drive's log at %.4g Hz is too short to analyse",
